Make the error log that a fatal signal leaves behind dependable. Today a stack overflow on the main thread ends the program without a record, because the signal handler has no stack to run on. The handler also formats the time with C library calls that are unsafe in a signal handler and can hang it. A second fatal signal raised during the logging wipes the first record.

The first failure should stay on record in all three cases. Signal texts and the date-time form stay the same. Local time may use the UTC offset in force when the handlers are installed.

The signal path has one job: to leave a usable `error.log` when the process is already broken. I therefore judge `SignalHandler` by what it still needs from the process at that moment. At present it needs more than its opening comment admits, and `VtInstallSignalHandlers` prepares only the log path for it.

The clearest gap is stack overflow. `VtInstallSignalHandlers` registers the handler with `std::signal`, which has no way to ask for a separate stack. When runaway recursion exhausts the main thread's stack, the kernel has to place the SIGSEGV frame on that same stack and cannot. It then ends the process without entering the handler. No log is opened, so whatever `error.log` held before is still there and may be mistaken for the new failure.

The second gap is the time stamp. The comment says that only async-signal-safe calls follow, yet the handler calls `localtime_r` and `strftime`, and neither is on the POSIX list of such functions. `localtime_r` may take a lock on the time zone data, and it may read that data and allocate. If the signal interrupts code that holds such a lock, the handler waits for itself and the program hangs instead of ending.

The third gap is a failure inside the handler. The log is opened with `O_TRUNC` every time the handler runs. Suppose a SIGSEGV comes from a damaged heap and something in the stack walk then calls `abort`. The handler is entered again for SIGABRT, truncates the file and reports the abort. The record of the real cause is gone, although it had already been written.

For the stack I use `sigaltstack` together with `sigaction` and `SA_ONSTACK`. The buffer is a static 64 KiB array rather than one sized by `SIGSTKSZ`, because newer glibc versions no longer make that macro a compile-time constant. The size leaves ample room for the 64 frame pointers and for the unwinder. An alternate stack belongs to the thread that sets it, so this covers the thread that calls `VtInstallSignalHandlers`. `shell/main.cpp` makes that call, so it is the main thread. On any other thread without an alternate stack of its own, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does now.

If the thread already has an alternate stack, I keep it. A sanitizer runtime, for instance, installs one and manages its memory itself, so replacing it could confuse that runtime. The same check makes a second call of `VtInstallSignalHandlers` harmless, since it finds the stack from the first call in place. If `sigaltstack` fails, the handlers are still installed and behave as they do without it.

For the time I considered writing UTC, which would need no offset at all. That would change what a user reads in the log, and the file should keep showing local time. Instead, installation calls `tzset` and `localtime_r` once, while this is still safe, and stores `tm_gmtoff`. The handler adds that offset to `time`, which is async-signal-safe, and derives the date and time by integer arithmetic. The cost is that a daylight saving change during a long session is not followed until the handlers are installed again, and a comment says so.

The calendar arithmetic is a plain loop over months starting at January 1970. It takes fewer than a thousand steps for any date this program is likely to meet, which is nothing at a crash. A closed formula would be shorter, but much harder to check by reading. The leap year rule includes the century exceptions. A clock set before 1970 is clamped to zero, so the digits cannot become negative characters.

Take a clock value of 1709222400 on a machine eight hours ahead of UTC. The present lines print `2024-03-01 00:00:00`. With an offset of 28800 the new arithmetic gets 1709251200, which is day 19783 with no seconds left over. Subtracting the months leaves day index 0 in March 2024, so the text is again `2024-03-01 00:00:00`. The form is the same 19 characters, written into a template that already holds the separators.

Now take a SIGSEGV whose logging triggers a SIGABRT. Under the present lines the file ends up with the SIGABRT text. Under the new lines the first entry sets `g_signalSeen`, and the second entry sees it and leaves `fd` at -1. The file keeps the time and the SIGSEGV text, perhaps with an incomplete stack. `volatile std::sig_atomic_t` is enough for this case, because the second signal arrives on the same thread.

Two threads failing at the same moment are a different matter. The flag does not synchronise them, and the second thread may end the process before the first has finished its stack. Making one thread wait for the other inside a signal handler would bring back the risk of a hang, so I accept a possibly short record there. Today the second thread would truncate the file under the first one, which is no better.

`backtrace` needs some care as well. Its first call loads the unwinder's library dynamically, and that load allocates memory. If the first call happens in the handler, it may run into the very heap that caused the crash. Calling it once with a single frame during installation moves the load to a safe moment. I reword the comment at the top of the handler too, because `backtrace` and `backtrace_symbols_fd` are not formally async-signal-safe, and the comment should name them as the exceptions.

The signals are currently listed twice: once in the installation loop, and once in a conditional expression where SIGBUS is the fall-through. The existing comment warns that a signal added to one list only would be logged as a bus error. As I am rewriting both places anyway, I put the numbers and the texts into one table, `FatalSignals`, and read it from both. The five texts stay character for character, so anyone who searches a log for them still finds them. The warning is then no longer needed. The description at the top of the file also has to change, since the signal path now relies on more than a stored log path.

A test needs a child process, because each case ends the program. One child should recurse without limit after installing the handlers, and the parent should find the SIGSEGV text in the log and SIGSEGV as the cause of death. Another should call `abort` and check that the log begins with a date in the known form, followed by the SIGABRT text. The century rule and the month ends deserve a check against `localtime_r`, but the formatter is local to this file, so that probably has to go through a child with a controlled clock. Ordinary callers of `VtWriteErrorLog` and `VtErrorLogPath` are unaffected, since neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Catches exceptions at Qt's event dispatch and sorts them into errors the program survives and
  * failures that end it. notify passes a model error to a handler that returns, and anything else
- * to one that does not. Fatal signals take a separate path, which uses only a log path stored
- * beforehand. The crash reporter, exit hook and damaged-book notice are callbacks registered from
+ * to one that does not. Fatal signals take a separate path, which uses only what
+ * VtInstallSignalHandlers prepared: the log path, the clock offset and a stack of its own.
+ * The crash reporter, exit hook and damaged-book notice are callbacks registered from
  * outside; each is tested before use, so an unregistered one is skipped or replaced by a plainer
  * output.
  */
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,26 +30,79 @@
 TVtCrashReporter g_reporter;
 std::function<void()> g_beforeExit;
 char g_signalLogPath[4096] = {0};
+// Seconds that local time is ahead of UTC, read when the handlers are installed.
+long g_utcOffset = 0;
+// Set by the first fatal signal; a later one leaves the log alone.
+volatile std::sig_atomic_t g_signalSeen = 0;
+// The handler runs on this, because a stack overflow leaves no room on the thread's own stack.
+alignas(16) char g_signalStack[64 * 1024];
+
+struct TFatalSignal
+{
+    int Sig;
+    const char *Text;
+};
+
+// The signals that are caught, each with its line in the log.
+constexpr TFatalSignal FatalSignals[] = {
+    {SIGSEGV, "程序发生致命错误：内存访问违例（SIGSEGV）\n"},
+    {SIGABRT, "程序发生致命错误：程序异常中止（SIGABRT）\n"},
+    {SIGFPE, "程序发生致命错误：算术运算错误（SIGFPE）\n"},
+    {SIGILL, "程序发生致命错误：非法指令（SIGILL）\n"},
+    {SIGBUS, "程序发生致命错误：总线错误（SIGBUS）\n"},
+};
+
+// Writes the last Width decimal digits of the value, with leading zeros.
+void PutDigits(char *to, int width, qint64 value)
+{
+    for (int i = width; i-- > 0; value /= 10)
+        to[i] = char('0' + value % 10);
+}
+
+int DaysOfMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Fills in "YYYY-MM-DD HH:MM:SS" by arithmetic alone: localtime_r and strftime may need a lock
+// that the interrupted code holds.
+void PutLocalTime(char *text, time_t now)
+{
+    const qint64 local = qMax<qint64>(0, qint64(now) + g_utcOffset);
+    const qint64 second = local % 86400;
+    qint64 day = local / 86400;
+    int year = 1970;
+    int month = 1;
+    for (; day >= DaysOfMonth(year, month); month = month % 12 + 1) {
+        day -= DaysOfMonth(year, month);
+        if (month == 12)
+            ++year;
+    }
+    PutDigits(text, 4, year);
+    PutDigits(text + 5, 2, month);
+    PutDigits(text + 8, 2, day + 1);
+    PutDigits(text + 11, 2, second / 3600);
+    PutDigits(text + 14, 2, second / 60 % 60);
+    PutDigits(text + 17, 2, second % 60);
+}
 
 void SignalHandler(int sig)
 {
-    // Only async-signal-safe calls from here on.
-    const int fd = g_signalLogPath[0] ? ::open(g_signalLogPath, O_WRONLY | O_CREAT | O_TRUNC, 0600) : -1;
+    // Only async-signal-safe calls from here on, apart from backtrace and backtrace_symbols_fd,
+    // which do not allocate once VtInstallSignalHandlers has called backtrace.
+    const bool first = !g_signalSeen;
+    g_signalSeen = 1;
+    const int fd =
+        first && g_signalLogPath[0] ? ::open(g_signalLogPath, O_WRONLY | O_CREAT | O_TRUNC, 0600) : -1;
     if (fd >= 0) {
-        char line[128];
-        const time_t now = ::time(nullptr);
-        struct tm tmv;
-        localtime_r(&now, &tmv);
-        const size_t n = strftime(line, sizeof line, "%Y-%m-%d %H:%M:%S", &tmv);
-        ssize_t ignored = ::write(fd, line, n);
-        // SIGBUS is the fall-through, so a signal added to the list in VtInstallSignalHandlers
-        // needs its own case here or it is logged as a bus error.
-        const char *name = sig == SIGSEGV ? "程序发生致命错误：内存访问违例（SIGSEGV）\n"
-                           : sig == SIGABRT ? "程序发生致命错误：程序异常中止（SIGABRT）\n"
-                           : sig == SIGFPE  ? "程序发生致命错误：算术运算错误（SIGFPE）\n"
-                           : sig == SIGILL  ? "程序发生致命错误：非法指令（SIGILL）\n"
-                                            : "程序发生致命错误：总线错误（SIGBUS）\n";
-        ignored = ::write(fd, name, strlen(name));
+        char when[] = "0000-00-00 00:00:00";
+        PutLocalTime(when, ::time(nullptr));
+        ssize_t ignored = ::write(fd, when, sizeof when - 1);
+        for (const TFatalSignal &fatal : FatalSignals)
+            if (fatal.Sig == sig)
+                ignored = ::write(fd, fatal.Text, strlen(fatal.Text));
         (void)ignored;
         void *frames[64];
         const int count = backtrace(frames, 64);
@@ -202,6 +257,28 @@
     // Copies at most 4095 bytes, so the zero-initialised last byte still ends the string. The path
     // is fixed here; a data folder changed later is not followed until this runs again.
     std::strncpy(g_signalLogPath, path.constData(), sizeof g_signalLogPath - 1);
-    for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS})
-        std::signal(sig, SignalHandler);
-}
+    // The clock offset is fixed here too; a daylight saving change is not followed either.
+    ::tzset();
+    const time_t now = ::time(nullptr);
+    struct tm local;
+    if (localtime_r(&now, &local))
+        g_utcOffset = local.tm_gmtoff;
+    // The first call loads the unwinder's library, which allocates; better now than in the handler.
+    void *frame[1];
+    backtrace(frame, 1);
+    // Holds for the calling thread alone. A stack already in place (a sanitizer's, or ours from an
+    // earlier call) is kept.
+    stack_t current;
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own = {};
+        own.ss_sp = g_signalStack;
+        own.ss_size = sizeof g_signalStack;
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_handler = SignalHandler;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const TFatalSignal &fatal : FatalSignals)
+        sigaction(fatal.Sig, &action, nullptr);
+}
